Tapping a mode that is not out yet brings up the "comming soom" popup, but the back key ignores it. The key leaves for the main menu although the popup is what the player wants to dismiss. The popup also looks the same for modes 2 to 6, so nothing in it says which mode was tapped.

Make the back key close the popup when it is open and go to the main menu otherwise, with the button sound in both cases. Head the popup of a tapped mode with the name from its row, and keep at most one popup open.

The popup is an overlay that showCommingSoom adds to the screen at kPopupZOrder, above the table and the back button. For touches it is modal in intent: it covers the screen until Close removes it. The back key knows nothing of it. addBackKey passes the screen and MainMenuScene::createScene to selection::addBackKey, and that helper's contract is to play "Button.mp3" and then open the target for every back key, whatever lies on top of the screen.

So a player who taps mode 3 and presses back, or Escape on the desktop, lands in the main menu. On a device with a back key, that key is expected to dismiss the topmost thing first. Here it skips a level, and the player has to press play again to get back to the list.

The second gap is in tableCellTapped. Any mode other than 0 or 1 falls through to the same showCommingSoom call, which has no parameter. The mode number is known one step earlier but goes nowhere, so modes 2 to 6 produce identical popups. With the list dimmed behind the overlay, the popup should say itself what it is about.

For the back key, the tempting small solution is a second KeyListener on the overlay that removes it. That leaves the shared listener on the screen in place, and a key listener's callback returns void, so it has no way to claim the key as onTouchBegan or onWheel can. Both listeners would probably hear the same release, and the popup would close just as the main menu opens. One listener has to make the decision.

I therefore register this screen's own KeyListener in addBackKey. It ignores codes other than KeyCode::Back, plays "Button.mp3" through selection::playButtonSound, and tries to close the popup. Only if there was none does it call selection::openScene with MainMenuScene::createScene. Without a popup the player hears and sees what selection::addBackKey promises today. I leave the helper itself alone, because the stage and level screens share it.

The listener needs to find the popup. A member pointer would be the obvious way, but it means changing the class declaration, and it would also have to be cleared whenever the overlay goes away. The engine already offers a lookup that cannot go stale: Node has setName and getChildByName. I name the overlay just before addChild, and closePopup searches the screen's children for kPopupName. Once the overlay is removed it is no longer a child, so the lookup answers correctly without extra bookkeeping.

closePopup returns whether it removed anything, which is exactly what the key handler has to know. The Close button can use it too, instead of capturing the overlay, so that there is one way to close the popup. Removing the overlay from inside its own button's callback stays safe, because the engine releases a removed child at the end of the frame and never while it is on the call stack. The same holds when the removal comes from the key listener.

A lookup by name is only sound if the name is unique among the children. showCommingSoom is public, and two calls in a row would today stack two overlays, the second dimming the first. With named popups the back key would then close just one of them. Calling closePopup at the start of showCommingSoom makes a new popup replace the old one, so one back press is always enough. Returning early would also avoid stacking, but a popup opened for another mode would then keep the previous heading and receive a second one on top.

For the name, I do not want a second table of mode names in this file. The tapped row already shows the right text, and ModeSelectCell exposes it through getNameLabel, so tableCellTapped reads the string from there. The heading then matches the list by construction. showCommingSoom keeps its signature, since other code may call it, and the heading is added right after it by a separate helper. A direct call to showCommingSoom therefore still gives a popup without a heading, which is reasonable because no mode was named.

The heading's place needs some care. The picture sits at 0.6 of the panel's height and its size depends on the file, so a label inside the panel might run into it. A strip directly on top of the panel avoids that question. Since both the panel and the strip depend on the panel's size, I move the 0.8 and 0.3 factors into popupPanelSize so that the two cannot drift apart.

In the 768 by 1366 design frame the panel is 614.4 wide and 409.8 high, centred in the window. Its left edge is at 76.8 and its top edge at 887.9, and that corner is where the strip's lower left corner goes, because a ColorLayer is placed by its lower left corner unless told otherwise. The strip is 90 high and ends at 977.9, well inside the frame. The Close button's transparent rectangle is as high as the panel and centred at 0.1 of the panel's height, so it ends at 0.6 of that height and never reaches the strip.

Names may differ in length, and a translated one could be long. The strip leaves 30 on each side, which gives the text 554.4 in that frame. A name 400 wide is drawn at full size, while one 700 wide is scaled by about 0.79 and just fits. Scaling the label is simpler than choosing another font size, and it leaves short names untouched.

Take mode 3 as the example. Under the present lines a tap opens the anonymous popup, and one back press replaces the scene with the main menu. Under the new lines the same tap opens a popup headed with the text of row 3, the first back press removes it and leaves the mode list running, and a second press opens the main menu. For mode 0 nothing differs: the choice is stored under setting::kModeSelect and the stage screen opens.

A test should open the popup by tapping an unreleased mode, queue a back key, run a frame, and check that the running scene is unchanged and the overlay is gone. A second back key must then reach the main menu. It should also check that the heading's string equals the row's name label, that Close still removes the popup, and that calling showCommingSoom twice leaves one overlay. A key other than Back must do nothing, with or without the popup.

@@ -2,12 +2,16 @@
  * Lists the puzzle modes and leads either on to the stage screen or to a popup.
  * SelectionLayer::init calls addDesign, whose addTable creates the table, and the table then asks
  * this class for its rows. A tap on mode 0 or 1 stores the choice and opens StageSelectScene;
- * modes 2 to 6 bring up an overlay that its Close button removes. The back button and the back key
- * both return to the main menu.
+ * modes 2 to 6 bring up an overlay, headed with the mode's name, that its Close button or the back
+ * key removes. The back button returns to the main menu, and so does the back key when no overlay
+ * is open.
  */
 #include "screens/mode_select_scene.h"
 
+#include <string>
+
 #include "common/common.h"
+#include "engine/events.h"
 #include "engine/label.h"
 #include "engine/menu.h"
 #include "engine/scene_runner.h"
@@ -24,6 +28,50 @@
 // Higher than the default order of the screen's other children, so the popup covers the table and
 // the back button.
 constexpr int kPopupZOrder = 10;
+// The open popup is found among the screen's children by this name.
+constexpr char kPopupName[] = "CommingSoomPopup";
+// The strip on top of the popup's panel that holds the mode's name.
+constexpr float kHeadingHeight = 90;
+constexpr float kHeadingFontSize = 45;
+// Free space to the left and to the right of the name within the strip.
+constexpr float kHeadingMargin = 30;
+
+engine::Size popupPanelSize(engine::Size window) {
+    return {0.8f * window.width, 0.3f * window.height};
+}
+
+// Removes the screen's popup; false when none is open.
+bool closePopup(engine::Node* screen) {
+    engine::Node* popup = screen->getChildByName(kPopupName);
+    if (popup == nullptr) {
+        return false;
+    }
+    popup->removeFromParent();
+    return true;
+}
+
+// Heads the screen's popup, which must be open, with the name of a mode.
+void addPopupHeading(engine::Node* screen, const std::string& modeName) {
+    engine::Node* popup = screen->getChildByName(kPopupName);
+    engine::Size window = popup->getContentSize();
+    engine::Size panelSize = popupPanelSize(window);
+    engine::ColorLayer* strip = engine::ColorLayer::create(engine::Rgba(225, 225, 225, 255),
+                                                           panelSize.width, kHeadingHeight);
+    // The strip's lower left corner meets the upper left corner of the centred panel.
+    strip->setPosition(0.5f * (window.width - panelSize.width),
+                       0.5f * (window.height + panelSize.height));
+    popup->addChild(strip);
+
+    engine::Label* name = Common::addLabel(strip, modeName, kHeadingFontSize,
+                                           engine::Rgba(50, 50, 50, 255), {0.5f, 0.5f},
+                                           {0.5f * panelSize.width, 0.5f * kHeadingHeight});
+    // A name too long for the strip shrinks to fit.
+    float room = panelSize.width - 2 * kHeadingMargin;
+    float nameWidth = name->getContentSize().width;
+    if (nameWidth > room) {
+        name->setScale(room / nameWidth);
+    }
+}
 }  // namespace
 
 engine::Scene* ModeSelectScene::createScene() {
@@ -50,15 +98,29 @@
 }
 
 void ModeSelectScene::addBackKey() {
-    selection::addBackKey(this, MainMenuScene::createScene);
+    // Not selection::addBackKey: that one leaves the screen even while the popup is open. A single
+    // listener chooses between the two, so one key press never does both.
+    engine::KeyListener* listener = engine::KeyListener::create();
+    listener->onKeyReleased = [this](engine::KeyCode code, engine::Event*) {
+        if (code != engine::KeyCode::Back) {
+            return;
+        }
+        selection::playButtonSound("Button.mp3");
+        if (!closePopup(this)) {
+            selection::openScene(MainMenuScene::createScene);
+        }
+    };
+    engine::SceneRunner::instance().getEventDispatcher().addListener(listener, this);
 }
 
 void ModeSelectScene::showCommingSoom() {
+    // A new popup replaces an open one, so there is never more than one to close.
+    closePopup(this);
     engine::Size window = engine::SceneRunner::instance().getWindowSize();
     engine::ColorLayer* overlay = engine::ColorLayer::create(engine::Rgba(0, 0, 0, 150));
     Common::addOverlayMenu(overlay);
 
-    engine::Size panelSize{0.8f * window.width, 0.3f * window.height};
+    engine::Size panelSize = popupPanelSize(window);
     engine::ColorLayer* panel = engine::ColorLayer::create(engine::Rgba(255, 255, 255, 255),
                                                            panelSize.width, panelSize.height);
     // The position below then refers to the panel's centre, not to its lower left corner.
@@ -86,7 +148,7 @@
     // Removing the overlay takes the panel, the menu and this button with it, so the callback does
     // nothing after that.
     auto* close = engine::NodeButton::create(
-        makeLook(40), makeLook(45), [overlay](engine::Node*) { overlay->removeFromParent(); });
+        makeLook(40), makeLook(45), [this](engine::Node*) { closePopup(this); });
     // The button is as high as the panel, 0.3 of the window, and centred at 0.1 of the panel's
     // height: in a window 1000 high it reaches from 120 below the panel's bottom edge to 180 above
     // it.
@@ -95,6 +157,7 @@
     menu->setPosition(0, 0);
     panel->addChild(menu);
 
+    overlay->setName(kPopupName);
     addChild(overlay, kPopupZOrder);
 }
 
@@ -122,7 +185,8 @@
 
 void ModeSelectScene::tableCellTapped(engine::TableView*, engine::TableViewCell* cell,
                                       engine::Vec2) {
-    int mode = static_cast<ModeSelectCell*>(cell)->getMode();
+    auto* row = static_cast<ModeSelectCell*>(cell);
+    int mode = row->getMode();
     if (mode == 0 || mode == 1) {
         // Stored before the next scene is built, so that selection::storedMode gives the new mode
         // from the start.
@@ -131,4 +195,6 @@
         return;
     }
     showCommingSoom();
-}
+    // The row's own text, so the popup and the list always agree on the name.
+    addPopupHeading(this, row->getNameLabel()->getString());
+}
